The desktop hand-over test opens a favourite once and checks that its document shows and that the second viewer ends. It says nothing about what was handed over, and nothing about a viewer that has already taken one favourite. A regression that sent the file twice, or that served just the first opening, would go unnoticed. The test should also confirm that the running viewer receives the favourite's full path exactly once per opening. After the reader has moved on to another article, opening the same file again should bring the favourite's document back.

The test currently judges the hand-over by its final effects. The lambda given to `HandOverServer` passes each message straight to `reader.App().Execute(message)` and keeps nothing. The test then waits for `CurrentIdent()` to become `kParis` and for the second viewer's process to disappear. Those checks are good, but a message that arrived twice would satisfy them just as well as a message that arrived once. They also stop after one opening, whereas a real user opens favourites repeatedly while the same viewer keeps running.

I want to cover both gaps in the existing test. A separate test would need the same runtime folder, the same installed desktop entry and another running viewer, and the interesting state here is precisely a viewer that has already served one client. Continuing from the point where the second viewer has ended gives me that state for free.

To see what was handed over, the lambda stores each message in a vector before it calls `Execute`, and it still returns the answer from `Execute`, so the sending viewer gets the same reply. The vector is declared before the server and therefore outlives it. I prefer this to a fake server that only records, because the test must still prove that the real application shows the document. A small helper, `TimesHandedOver`, counts the messages whose topic is `app::kSystemTopic` and whose command is an absolute path to the favourite. Messages with another topic do not count, since this test makes no claim about them.

Comparing the command with `path` as text would be stricter than I need. If the temporary folder is reached through a symbolic link or its name contains a doubled slash, the path that comes back may be spelled differently and still be correct. `std::filesystem::equivalent` asks whether both names lead to the same file, and the separate `is_absolute` check keeps the demand for a full path. I use the overload with an `std::error_code`, so a truncated path, for instance one cut at the first blank in "Paris à voir.dbl", simply does not count instead of throwing out of the test.

For the second opening, the reader has to leave Paris first, otherwise the wait would succeed immediately. `ShowArticle` puts a made-up article on screen, and I compare titles instead of relying on which ident such an article carries. The title of the Paris document is kept beforehand, and an `ASSERT_NE` confirms that the made-up article really replaced it. After the second `gio open`, the test waits for the kept title, then checks that the ident is `kParis`. It also waits for the third viewer to end before it counts again.

Take one message with topic "SYSTEM" and the full path of "Paris à voir.dbl" as its command. Today it goes to `Execute` and is forgotten; with the new check the helper returns 1, as expected. If the same message arrived twice, the present test would still pass provided that Paris showed, while the count would be 2 and the check would fail. Similarly, a viewer that stopped serving after its first client passes today, because only one opening is tried. In the new part the title would stay "Une autre page", padded or not, until `kWaitMs` runs out, and the wait would report the failure.

The checks on the count run after the launched viewer has ended, so a late repeat from that process has had its chance to arrive. The total must be 1 after the first opening and 2 after the second, which ties each opening to a single message. The existing checks stay as they are, and the comment at the top has to mention the second opening as well. I still rely on the launched viewer sending the file once without retrying, which is probably so, given that `HandOver` is declared to send one message.

@@ -1,11 +1,16 @@
 // A favourite opened on the desktop, the way a file manager opens it: through
 // the installed MIME type and desktop entry, a second viewer starts, hands the
-// file to the one running and ends; the running one shows the document.
+// file to the one running and ends; the running one shows the document, and
+// shows it again when the file is opened anew from another article.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 #include "app/handoverserver.h"
 #include "common/favouritefile.h"
@@ -34,6 +39,16 @@
   return pgrep.exitCode() == 0;
 }
 
+// How many of `messages` hand over `file` by its full path.
+std::ptrdiff_t TimesHandedOver(const std::vector<app::HandOverMessage>& messages, const std::filesystem::path& file) {
+  return std::count_if(messages.begin(), messages.end(), [&file](const app::HandOverMessage& message) {
+    const std::filesystem::path command = message.command;
+    std::error_code error;
+    return message.topic == app::kSystemTopic && command.is_absolute() &&
+           std::filesystem::equivalent(command, file, error);
+  });
+}
+
 TEST(DesktopHandOver, AFavouriteOpenedOnTheDesktopShowsInTheRunningViewer) {
   if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio is not installed";
   testsupport::TempFolder runtime{"runtime"}, desktop{"desktop"}, shell{"shell"};
@@ -41,7 +56,11 @@
   Reader reader;
   reader.SetFavorites(shell.path().string());
   ASSERT_TRUE(reader.Start(QSize(1000, 860)));
-  app::HandOverServer server([&reader](const app::HandOverMessage& message) { return reader.App().Execute(message); });
+  std::vector<app::HandOverMessage> messages;
+  app::HandOverServer server([&reader, &messages](const app::HandOverMessage& message) {
+    messages.push_back(message);
+    return reader.App().Execute(message);
+  });
   ASSERT_TRUE(server.Listen(app::HandOverServer::DefaultPath()));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,6 +74,19 @@
   ASSERT_EQ(RunProgram("gio", {"open", path}, environment), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reader.CurrentIdent() == kParis; }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyProcessNames(path); }, kWaitMs)) << "the second viewer ended";
+  EXPECT_EQ(TimesHandedOver(messages, file), 1);
+
+  // The reader moves on to another article, then opens the same file again.
+  const std::string parisTitle = reader.CurrentDocument().Title;
+  reader.ShowArticle("Une autre page", "Un article fait pour ce test.");
+  Settle();
+  ASSERT_NE(reader.CurrentDocument().Title, parisTitle);
+  ASSERT_EQ(RunProgram("gio", {"open", path}, environment), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.CurrentDocument().Title == parisTitle; }, kWaitMs))
+      << "the favourite came back";
+  EXPECT_EQ(reader.CurrentIdent(), kParis);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyProcessNames(path); }, kWaitMs)) << "the third viewer ended";
+  EXPECT_EQ(TimesHandedOver(messages, file), 2);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
